When sampling weights are set, the total log density of the latent scores becomes NaN as soon as a group with weight 0 has an infinite or NaN density. Such a group should contribute nothing to the total, so that units weighted 0 cannot spoil it for the others.

The overload of `log_density` that takes only the data fills `densities_` with one value per group and reduces them to one number. Without weights it adds them up with `std::accumulate`; with weights it uses `std::inner_product` over `densities_` and `group_weights_`. The second form multiplies every density by its weight, even when that weight is 0. In floating point, 0 times minus infinity is NaN, and so is 0 times NaN, and one such product turns the whole sum into NaN. Non-finite densities are expected here: `value_groups::density` is documented to give NaN where an expression has no value at the data. A step that compares this total at two states would then probably reject a candidate because of units that are meant to count for nothing.

Take densities {-2, -infinity} with weights {3, 0}. The present code computes -6 plus NaN and returns NaN; with the group of weight 0 skipped, the result is -6. With densities {-2, -1.5} and weights {3, 2}, both ways give -9, because skipping only matters where a weight is 0.

I put the weighted reduction into a small local function, `weighted_sum`, that tests the weight before it multiplies. Replacing non-finite densities by 0 would be wrong, because a group with a positive weight and density minus infinity must still make the total minus infinity. Testing the weight leaves that signal intact. Filtering the result for NaN afterwards would come too late, since the finite part of the sum is already lost by then. The unweighted branch keeps `std::accumulate`, so `<numeric>` is still needed.

If every weight is 0, the sum is 0, which is also what the present code returns for finite densities. A test should pin down a group of weight 0 with density minus infinity and one with density NaN, both leaving the total finite. It should also check that a positively weighted group at minus infinity still gives minus infinity, and that finite densities keep their present total.

@@ -17,6 +17,16 @@
 namespace {
 // The open end below the first category and above the last one in log_mass.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The sum of the densities of the groups, each times its weight. A group of weight 0 is left out
+/// whatever its density is: 0 times an infinite density or a NaN is NaN, which would spoil the sum.
+/// For example densities {-2, -infinity} with weights {3, 0} give -6.
+double weighted_sum(const std::vector<double>& densities, const std::vector<double>& weights) {
+  double sum = 0.0;
+  for (arma::uword g = 0; g < densities.size(); ++g)
+    if (weights[g] != 0.0) sum += densities[g] * weights[g];
+  return sum;
+}
 }  // namespace
 
 void score_walk::set_list(const estimator::likelihood& list, const arma::Col<arma::uword>& units,
@@ -48,9 +58,9 @@
 
 double score_walk::log_density(const arma::Mat<double>& data) {
   groups_.density(*list_, nullptr, data, groups_.all_groups(), densities_.data());
-  const bool plain = group_weights_.empty();
-  return plain ? std::accumulate(densities_.begin(), densities_.end(), 0.0)
-               : std::inner_product(densities_.begin(), densities_.end(), group_weights_.begin(), 0.0);
+  // Without weights every group counts once.
+  if (group_weights_.empty()) return std::accumulate(densities_.begin(), densities_.end(), 0.0);
+  return weighted_sum(densities_, group_weights_);
 }
 
 void score_walk::weigh(const arma::Col<double>& w) {
